The index layout tests compare encoded bytes carefully, but check less on the way back. For the small word-map entry only the page is compared after decoding, for the small page-info head only the offset and file size, and a complete big head is never decoded. A reader that loses one of the other fields would still pass. Please have these decodes checked on all their fields. Please also cover the largest page, position and token ID next to zero neighbours, so that a value spilling into the next field shows up.

These tests encode a known value, compare the bytes with a hand-written list, and then decode. The byte comparison is strong, because it covers the whole encoded form. The decoding half is uneven. For the small word-map entry the test looks at `page` alone and ignores `score`, `flags` and `position`. For the small page-info head it looks at `pageDataOffset` and `fileSize`, and leaves `length`, `date`, `boost` and `fileType` unchecked.

The big page-info head is weaker still. Its bytes are compared after encoding, but the only decode of `big` passes `big + 18` as the end and expects a refusal. A big-form decoder that refused every input, or that read each field from the small form's offsets, would satisfy that check. The search program reads what the engine writes, so a mistake on the reading side matters as much as one on the writing side.

A concrete case is the small entry whose bytes end in EF CD AB 89. The right position is 0x89ABCDEF. If the decoder read only two bytes of it, it would return 0xCDEF, and the present check would still pass because `page` is 0x1234 either way. Once the whole entry is compared with `e`, the position comparison fails. With the decoder as it stands, the position comes back as 0x89ABCDEF and the test passes.

The same reasoning applies to the head. Its encoded date is four bytes of 0xFF. If `DecodePageInfoHead` forgot to assign `date`, the field would keep its default of 0, and today nothing would notice. Comparing the decoded head with `h` sets 0 against 0xFFFFFFFF and fails. For the big form I decode right after its byte comparison, while `h.length` still has the big form's value, because the next statement sets it to 17 for the small form.

I prefer two small comparison functions, one for `WordmapEntryValue` and one for `PageInfoHead`, to repeating the field lists at each decode. The repetition is how the gaps arise: somebody writes out the fields that seem interesting and stops. Comparing the structs with `memcmp` would be shorter, but it would also compare padding bytes and could not say which field is wrong. Adding an equality operator to the layout header would reach outside the tests for something only they need.

A failure inside a shared function is reported at that function's line, which says nothing about the caller. I therefore pass a short name for the form or case and stream it into each comparison. A failing run then shows both the field, from the expression text, and the case it belongs to.

The second weakness concerns neighbouring fields. The token table has a case with ID 65535 and variant 255, which encodes to three bytes of 0xFF. That pins the width, but if the ID spilled a set bit into the variant byte, the result would look the same. A full field shows a spill only when its neighbour is zero. I add width 3 with ID 0 and variant 255, and widths 4 and 5 with their largest IDs and variant 0. For width 4 the expected bytes are FF FF FF 00, so a spill from the ID into the variant changes the result.

The word-map entry deserves the same treatment, above all in the CGI form, where page and position share one 64-bit number and are separated by a shift and a mask. With page `kMaxCgiPageNumber` and position 0, the expected bytes after score and flags are three of 0xFF and then five of zero. With page 0 and position `kMaxCgiPosition` they are three of zero and then five of 0xFF. The small form gets the matching pair with `kMaxSmallPageNumber` and a 32-bit position of 0xFFFFFFFF. Score and flags also alternate between 255 and 0, so swapping those two bytes fails as well.

I write the expected bytes out by hand for these limit cases too. A plain round trip would accept an encoder and a decoder that share the same wrong shift. The values stay at the limits and do not go past them, because the layout functions require that page and position fit the form. What they do beyond that is not a contract worth pinning, and a test of it would only get in the way of a later change.

Where a decode is now compared as a whole, the narrower comparisons beside it become redundant, so the whole comparison takes their place. Nothing is loosened, because `e` and `h` are the very values that were encoded, including the page, offset and file size checked so far. The refusals for a head that is one byte short stay as they are. The layout functions need no change, since by my reading they already return the expected values in all these cases.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// These compare all fields, so a decoder that loses one fails. `what` names the form or case.
+void ExpectSameEntry(const WordmapEntryValue& got, const WordmapEntryValue& want, const char* what) {
+  EXPECT_EQ(got.score, want.score) << what;
+  EXPECT_EQ(got.flags, want.flags) << what;
+  EXPECT_EQ(got.page, want.page) << what;
+  EXPECT_EQ(got.position, want.position) << what;
+}
+
+void ExpectSameHead(const PageInfoHead& got, const PageInfoHead& want, const char* what) {
+  EXPECT_EQ(got.length, want.length) << what;
+  EXPECT_EQ(got.pageDataOffset, want.pageDataOffset) << what;
+  EXPECT_EQ(got.fileSize, want.fileSize) << what;
+  EXPECT_EQ(got.date, want.date) << what;
+  EXPECT_EQ(got.boost, want.boost) << what;
+  EXPECT_EQ(got.fileType, want.fileType) << what;
+}
+
 // The last byte of a token is the variant and the bytes before it hold the ID, low byte first.
 // With width 3, ID 300 (0x012C) and variant 2 become 2C 01 02.
 TEST(IndexLayout, PageTextTokenBytes) {
@@ -27,6 +44,10 @@
       {3, 65535, 255, {0xFF, 0xFF, 0xFF}},
       {4, 166, 0, {0xA6, 0x00, 0x00, 0x00}},
       {5, 0x12345678, 1, {0x78, 0x56, 0x34, 0x12, 0x01}},
+      // A full field beside a zero one shows a value that spills into its neighbour.
+      {3, 0, 255, {0x00, 0x00, 0xFF}},
+      {4, 16777215, 0, {0xFF, 0xFF, 0xFF, 0x00}},
+      {5, 0xFFFFFFFF, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> out(static_cast<size_t>(c.dictIdLen));
@@ -70,7 +91,30 @@
   EncodeWordmapEntry(small, e, false);
   const uint8_t expectSmall[] = {17, 0xC4, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89};
   EXPECT_EQ(std::vector<uint8_t>(small, small + 8), std::vector<uint8_t>(expectSmall, expectSmall + 8));
-  EXPECT_EQ(DecodeWordmapEntryUnchecked(small, false).page, 0x1234u);
+  ExpectSameEntry(DecodeWordmapEntryUnchecked(small, false), e, "small");
+}
+
+// Page and position lie side by side, and in the CGI form they share one 64-bit number. Each takes
+// its largest value while the other is 0, so a wrong shift or mask shows in the bytes.
+TEST(IndexLayout, WordmapEntryLimits) {
+  struct Case {
+    const char* name;
+    bool cgi;
+    WordmapEntryValue value;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"cgi page", true, {kMaxScore, 0, kMaxCgiPageNumber, 0}, {0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}},
+      {"cgi position", true, {0, 0xFF, 0, kMaxCgiPosition}, {0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"small page", false, {kMaxScore, 0, kMaxSmallPageNumber, 0}, {0xFF, 0, 0xFF, 0xFF, 0, 0, 0, 0}},
+      {"small position", false, {0, 0xFF, 0, 0xFFFFFFFF}, {0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> out(WordmapEntrySize(c.cgi));
+    EncodeWordmapEntry(out.data(), c.value, c.cgi);
+    EXPECT_EQ(out, c.bytes) << c.name;
+    ExpectSameEntry(DecodeWordmapEntryUnchecked(out.data(), c.cgi), c.value, c.name);
+  }
 }
 
 TEST(IndexLayout, PageInfoHeadOffsetsMatchTheReader) {
@@ -87,6 +131,9 @@
   // 2-byte length, hence 17.
   const uint8_t expectBig[] = {19, 0, 0, 0, 5, 4, 3, 2, 1, 0xE8, 3, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 19, 5};
   EXPECT_EQ(std::vector<uint8_t>(big, big + 19), std::vector<uint8_t>(expectBig, expectBig + 19));
+  PageInfoHead bigBack;
+  EXPECT_TRUE(DecodePageInfoHead(big, big + 19, true, &bigBack));
+  ExpectSameHead(bigBack, h, "big");
 
   h.length = 17;
   uint8_t small[kPageInfoSmallHeadSize];
@@ -96,8 +143,7 @@
 
   PageInfoHead back;
   EXPECT_TRUE(DecodePageInfoHead(small, small + 17, false, &back));
-  EXPECT_EQ(back.pageDataOffset, 0x0102030405u);
-  EXPECT_EQ(back.fileSize, 1000u);
+  ExpectSameHead(back, h, "small");
   // One byte less than the head must be refused.
   EXPECT_FALSE(DecodePageInfoHead(small, small + 16, false, &back));
   EXPECT_FALSE(DecodePageInfoHead(big, big + 18, true, &back));
